In the student factory of the receipt tests, each profile states its whole fee by hand, although that fee follows from the activities part and the charged fees. A changed fee must be corrected in several profiles, and a missed one leaves an inconsistent student. State each amount once, keeping the students' values the same.

The factory fills `cuota` separately in the profiles. `Ampa` sets `pagaAmpa` and then writes 10, `Seguro` sets `pagaSeguro` and then writes 5, and `Todo` writes 65 next to a comment that explains the sum. `Actividades` needs another comment to say that its two fields must agree. These numbers repeat what the flags, `cuotaActividades`, `cuotaAmpa` and `cuotaSeguro` already determine. If I changed the insurance fee from 5 to 6, `Seguro` would still say 5 and `Todo` would still say 65, and neither student would be consistent any more.

I let each profile set only its flags and its activities part, and I add up `cuota` once after the switch. `AlumnoRecibo` offers `ampaCobrada()` and `seguroCobrado()`, which would make the sum shorter. They are part of the code under test, though, and a mistake in them would then also change the input that should expose it. Two plain `if` statements on the flags keep the factory independent.

The "O" profile is the exception, because its 25 is a whole fee with no activities part behind it. For that reason I add to `cuota` rather than assign it: the 25 stays, and no early return is needed. `cuota` starts at 0 in `AlumnoRecibo`, so the other profiles begin from a clean value. The half-cent case is safe too, since 0 + 10.125 is exactly 10.125 and the value still lies halfway between two cents.

For `Todo`, the present lines assign 65 directly, while the new ones reach 50 + 10 + 5 = 65. For `Ampa`, the literal 10 becomes 0 + 10, as `cuotaActividades` keeps its default of 0. Each student therefore carries the same values as today, and the expected amounts in the tests need no adjustment. I see no need for a new test, because this only changes how the input is built, and the existing cases should keep passing as they are.

@@ -30,23 +30,17 @@
     a.cuotaSeguro = 5;
     switch (perfil) {
     case Perfil::Actividades:
-        // Both fields must agree here: cuotaActividades is the activities part and cuota the whole
-        // fee, and with no flag set the two are the same 50.
-        a.cuotaActividades = a.cuota = 50;
+        a.cuotaActividades = 50;
         break;
     case Perfil::Ampa:
         a.pagaAmpa = true;
-        a.cuota = 10;
         break;
     case Perfil::Seguro:
         a.pagaSeguro = true;
-        a.cuota = 5;
         break;
     case Perfil::Todo:
         a.pagaAmpa = a.pagaSeguro = true;
         a.cuotaActividades = 50;
-        // The whole fee is the sum of the three parts, 50 + 10 + 5.
-        a.cuota = 65;
         break;
     case Perfil::Otro:
         // Only cuota is set for the "O" system; cuotaActividades keeps its default, so the 25
@@ -59,9 +53,17 @@
     case Perfil::CentimosSueltos:
         // 10.125 is exact in binary, so this is a true half cent and shows which way the rounding
         // goes: 10.13, not 10.12.
-        a.cuotaActividades = a.cuota = 10.125;
+        a.cuotaActividades = 10.125;
         break;
     }
+    // The whole fee is the activities part plus the fees whose flag is set: 50 + 10 + 5 for Todo.
+    // Otro has none of these parts and keeps its 25. The flags are read directly, because
+    // ampaCobrada() and seguroCobrado() belong to the code under test.
+    a.cuota += a.cuotaActividades;
+    if (a.pagaAmpa)
+        a.cuota += a.cuotaAmpa;
+    if (a.pagaSeguro)
+        a.cuota += a.cuotaSeguro;
     return a;
 }
 
